When a truth log of the simulated sensor cannot be opened or holds no frame, the motion-analysis test blames the station for "a measurement the sensor did not send", which sends the reader after the wrong fault. The failure should name the log and what is wrong with it. The checks on analysis time and on unsent measurements should also say which measurement failed and with what values.

readTruth returns an empty map when the file does not open, and it also returns an empty map when no line in the file has the five fields it expects. The caller assigns the result to truth[s] without looking at it and then requires every measurement's sensor clock to be in that map. With an empty map the first measurement fails, and the report says that the sensor did not send it. The measurement may be perfectly good, because what is missing is the log.

The two checks in that part of the test are also hard to act on when they fail for a real reason. Both use fixed texts, so neither gives the measurement's number, its clock or the values compared. The text "went back" is also not quite right, because the condition rejects two equal times as well as a smaller one.

I let readTruth record the fault through fail and call it inside E2E_STEP, which leaves the test function as soon as a step has failed. A QVERIFY inside readTruth does not work, because that macro returns without a value and this function returns a map. Checking for an empty map in the caller is possible, but it loses the file's errorString, which tells a missing file from a denied one. An open failure returns at once, so it is not reported a second time as a log without frames. Lines with another number of fields stay skipped as today: a comment line is legitimate, and a log that is still being written may probably end in a partial line, so failing on those could break a sound run.

For the unsent measurement I also give the first and last clock that the log covers. A clock beyond the last one suggests a log cut short, while one inside the range points at a frame the station misread. Taking begin and rbegin of the map is safe there, because an empty map has already ended the test in readTruth. Suppose the measurement at index 41 has clock 16245 and the log runs from 20 to 30000 without it. Today the report is only "a measurement the sensor did not send"; with the new text it adds measurement 42, 16245 ms, the log's file name and the range 20 to 30000 ms. If the log cannot be opened, the report becomes "cannot read the truth log" with the path and the system's reason.

The time check keeps its strict comparison. If index 41 has time 0.800 after 0.820, the present text is "time of the analysis went back", and the new one says that the time did not move on at measurement 42, with 0.820 s and then 0.800 s. I print three decimals so that millisecond steps stay distinct. No condition is loosened, and the new demand for at least one frame cannot fail a run that passes today: each stretch between two entries of starts has at least one measurement, and its clock must already be in the log.

@@ -40,17 +40,23 @@
     QString remark;  ///< "echo", "brzeg", both or none
 };
 
+/// The simulator's truth log at `path`, by the sensor clock; fails, naming the log, when it
+/// cannot be opened or holds no frame.
 std::map<qint64, Truth> readTruth(const QString &path)
 {
     std::map<qint64, Truth> truth;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read the truth log %1: %2").arg(path, file.errorString()));
         return truth;
+    }
     while (!file.atEnd()) {
         const QList<QByteArray> f = file.readLine().trimmed().split(' ');
         if (f.size() == 5 && !f[0].startsWith('#'))
             truth[f[0].toLongLong()] = {f[2].toDouble(), f[3].toDouble(), f[4].toDouble()};
     }
+    if (truth.empty())
+        fail(QStringLiteral("the truth log %1 holds no frame").arg(path));
     return truth;
 }
 
@@ -215,7 +221,11 @@
     // Each sensor's measurements: the clock runs back where the next one was plugged in.
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        QVERIFY2(rows[i].t > rows[i - 1].t, "time of the analysis went back");
+        QVERIFY2(rows[i].t > rows[i - 1].t,
+                 qPrintable(QStringLiteral("time of the analysis did not move on at measurement %1: %2 s, then %3 s")
+                                .arg(i + 1)
+                                .arg(rows[i - 1].t, 0, 'f', 3)
+                                .arg(rows[i].t, 0, 'f', 3)));
         if (rows[i].ms < rows[i - 1].ms)
             starts.push_back(i);
     }
@@ -223,9 +233,18 @@
     starts.push_back(rows.size());
     std::map<qint64, Truth> truth[4];
     for (int s = 0; s < 4; ++s) {
-        truth[s] = readTruth(truths[s]);
+        E2E_STEP(truth[s] = readTruth(truths[s]));
+        // The log's own span tells a log cut short from a frame misread.
+        const QString logged = QStringLiteral("%1 (%2 to %3 ms)")
+                                   .arg(QFileInfo(truths[s]).fileName())
+                                   .arg(truth[s].begin()->first)
+                                   .arg(truth[s].rbegin()->first);
         for (std::size_t i = starts[s]; i < starts[s + 1]; ++i)
-            QVERIFY2(truth[s].count(rows[i].ms), "a measurement the sensor did not send");
+            QVERIFY2(truth[s].count(rows[i].ms),
+                     qPrintable(QStringLiteral("a measurement the sensor did not send: %1, at %2 ms, not in %3")
+                                    .arg(i + 1)
+                                    .arg(rows[i].ms)
+                                    .arg(logged)));
     }
 
     // The figures hold for the periods as set. A build with the sanitizers (several times
